The demo session's summary counts bytes, requests and URBs, but says nothing about how long the modem took to answer. Whoever wants to know whether a step came close to its time limit has to subtract transcript times by hand, and the limit is not printed beside them. The summary should list each wait for an answer in the dialogue with what was sent, how the wait ended, the time taken against the time allowed, when the first byte came, and the bytes and reads it needed. It should also name the answered step that came closest to its limit. Pass/fail decisions and failure messages stay as they are.

The dialogue has three kinds of wait: a command waiting for its final result, the host's data line waiting for the remote end's line, and the escape waiting for its OK. All of them go through ReadUntil, which today receives a predicate and an absolute deadline. It returns the text that came and keeps no timing. The callers then look only at the text, so a step that answers just inside its limit looks the same as one that answers at once.

The numbers that survive are the totals in Counters: bytes written, bytes read, read requests and cancelled reads. They cover the whole session and cannot be traced back to a step. The transcript prints virtual times, but a reader has to find the right pair of lines and subtract, and then has to know which limit applied. For a command that is kAnswerTime, while for the escape it is kEscapeSilence + kAnswerTime.

The cause is in the interface of ReadUntil. Each call site computes Now() plus some duration and passes the sum, so the function never learns the duration or what it is waiting for. I therefore let it take the text that was sent and the allowed duration, and compute the deadline itself. The reading of Now() simply moves from the argument to the first statements of the function, with nothing that sleeps in between, so the deadline is the same instant as before.

I considered timing the steps in Command and Dialogue instead. That would need start and stop code at three call sites, and neither function sees the first byte, because they get the text only once the wait is over. Inside ReadUntil the first non-empty read, the number of reads and the reason for leaving the loop are all at hand. One record there covers every wait of the dialogue.

The clock starts after the write has returned, not before it. That matches the limit, which is also counted from that moment, so time taken and time allowed are directly comparable. The consequence is that the figures exclude the time the write itself took, and the comment on the started field says so.

A wait can end in more than one way, and a single "no answer" would hide the difference. I distinguish an answer, a time-out and a failed read, plus a state for a wait that has not ended. A failed read takes precedence over the text it may have delivered, because the session already treats it as a failure. An answer takes precedence over the deadline: the callers accept a complete text even when the last read returns slightly after the limit, and the summary should agree with them.

The unfinished state matters because of how requests work here. Waiting on a request blocks the calling fiber until the request completes, even after it has been cancelled, so a driver that never completes a cancelled read can leave the run in a deadlock. If the record were stored only on return, the step that hung would be missing from the summary, which is exactly when it is most wanted. So I append the record to the vector first and fill it in through a reference. That reference stays valid because ReadUntil does not call itself and it is what appends to that vector.

The two outcomes that leave the loop at its end are now spelled out. When the text is complete, the loop condition, which calls complete with the accumulated text, ends the loop. When it is not and the deadline has passed, the break does. Previously the deadline check broke in both cases, but a complete text past the deadline left the loop at the next condition check anyway, so the returned text does not change.

Take ATZ as an example. Suppose the write returns at 0.100 s, the echo "ATZ\r" is read at 0.116 s and "\r\nOK\r\n" at 0.131 s. At present the summary shows these ten bytes only as part of the session totals. With the new record the ATZ line reads "answered in 0.031 s (3.000 s allowed); first byte after 0.016 s, 10 bytes in 2 reads", given that kAnswerTime is three seconds, as the command's "no result within 3 s" message also says.

Now suppose the modem echoes ATI after 0.016 s but never sends a result, and the last read returns 3.016 s after the start. The command still fails with its usual message. The summary then says "no complete answer after 3.016 s (3.000 s allowed)" and still reports a first byte after 0.016 s. That tells a silent modem, whose first byte is "none", from one that starts to answer and stops. A read that returns empty counts as a read but does not set the first-byte time, since a read with time-outs may come back with nothing.

For the closest step I compare the time left, meaning the allowed time minus the time taken, and not the time taken alone. The escape is allowed kEscapeSilence longer than the commands, and its OK comes only after the guard time, so a comparison of plain durations would probably pick it in every healthy run and say nothing useful. Only answered waits take part, because the others already state on their own line what went wrong. The line prints time used and time allowed, since an answer accepted just past the deadline would make a remainder negative.

The times are what the application observes, not when the bytes left the modem. A waiting read is looked at periodically, and virtual delays probably round to the clock tick, so small differences between steps mean little. I state this at the record. Using the URB completion times would be more precise about the bus, but it would say nothing about what the driver adds on the way to the reader, and it would need bytes matched to steps.

The recording only reads the clock and stores values, and the printing takes place in the summary. I add no sleep, no request and no trace event, so the schedule of a given seed and the trace hash printed for it should stay as they are. The records go into Counters, which PrintSummary already receives through the session, so no further accessor is needed. When the session fails before the dialogue, the summary prints "0 complete of 0 awaited", in line with the other totals that are printed even when empty.

A test should pin down that a clean run lists one line per wait, with the number answered equal to the number awaited, and that the closest-step line appears. It should also check that two runs with the same seed print identical summaries. A modem that echoes but gives no result would exercise the time-out wording, and a driver that holds a cancelled read would exercise the unfinished one. Anything that compares the whole summary text with a stored copy would have to take in the new lines, and that still has to be checked.

@@ -189,12 +189,37 @@
   }
 }
 
-// What the summary counts.
+// How a wait for an answer ended.
+enum class WaitEnd {
+  Open,        // not at all: a read never returned, or the run was stopped
+  Answered,    // a complete answer came, the expected one or not
+  TimedOut,    // the time allowed passed first
+  ReadFailed,  // a read returned an error
+};
+
+// One wait for an answer as the application saw it. The times are virtual
+// and taken when a read returned, so they include the poll period and the
+// clock tick.
+struct AnswerWait {
+  std::string sent;         // what the answer is to, without a command's CR
+  int64_t started = 0;      // once the write had returned
+  int64_t allowed = 0;      // how long the answer may take
+  int64_t first_byte = -1;  // -1: nothing came
+  int64_t last_read = -1;   // when the latest read returned; -1: none did
+  uint64_t bytes = 0;
+  ULONG reads = 0;          // reads that returned, empty ones too
+  WaitEnd end = WaitEnd::Open;
+
+  int64_t TimeLeft() const { return allowed - (last_read - started); }
+};
+
+// What the summary reports of the application's side.
 struct Counters {
   uint64_t app_written = 0;
   uint64_t app_read = 0;
   ULONG read_requests = 0;
   ULONG reads_cancelled = 0;
+  std::vector<AnswerWait> waits;  // in the order of the dialogue
 };
 
 class Session {
@@ -235,8 +260,10 @@
   // Sends `text` and shows it.
   bool Send(const std::string& text, const char* note = nullptr);
   // Reads until `complete` accepts what came (shown as it is cut into
-  // pieces) or until `deadline`; returns what came.
-  std::string ReadUntil(const std::function<bool(const std::string&)>& complete, int64_t deadline);
+  // pieces) or until `allowed` has passed; returns what came. The wait is
+  // recorded for the summary as the one for the answer to `sent`.
+  std::string ReadUntil(const std::string& sent,
+                        const std::function<bool(const std::string&)>& complete, int64_t allowed);
   // A command line: sends it and reads up to its final result, which must
   // begin with `expected`.
   bool Command(const std::string& line, const std::string& expected);
@@ -410,8 +437,17 @@
   return true;
 }
 
-std::string Session::ReadUntil(const std::function<bool(const std::string&)>& complete,
-                               int64_t deadline) {
+std::string Session::ReadUntil(const std::string& sent,
+                               const std::function<bool(const std::string&)>& complete,
+                               int64_t allowed) {
+  // Recorded from the start, so that the summary also shows a wait whose
+  // read never returns.
+  AnswerWait& wait = counters_.waits.emplace_back();
+  wait.sent = sent;
+  wait.started = Now();
+  wait.allowed = allowed;
+  const int64_t deadline = wait.started + allowed;
+
   std::string got;
   PieceSplitter splitter;
   auto show = [&] {
@@ -430,13 +466,23 @@
                       r.data.begin() + std::min<size_t>(r.information, r.data.size()));
     counters_.app_read += bytes.size();
     got += bytes;
+    wait.reads++;
+    wait.bytes += bytes.size();
+    wait.last_read = Now();
+    if (!bytes.empty() && wait.first_byte < 0) wait.first_byte = wait.last_read;
     splitter.Feed(Now(), bytes);
     show();
     if (!NT_SUCCESS(r.status) && r.status != STATUS_CANCELLED) {
+      wait.end = WaitEnd::ReadFailed;
       Fail(std::string("read: ") + sim::StatusName(r.status));
       break;
     }
-    if (Now() >= deadline) break;
+    if (complete(got)) {
+      wait.end = WaitEnd::Answered;  // also when it came with the last read
+    } else if (Now() >= deadline) {
+      wait.end = WaitEnd::TimedOut;
+      break;
+    }
   }
   splitter.Flush();
   show();
@@ -445,8 +491,8 @@
 
 bool Session::Command(const std::string& line, const std::string& expected) {
   if (!Send(line + "\r")) return false;
-  std::string got = ReadUntil([](const std::string& text) { return !FinalResult(text).empty(); },
-                              Now() + kAnswerTime);
+  std::string got = ReadUntil(
+      line, [](const std::string& text) { return !FinalResult(text).empty(); }, kAnswerTime);
   if (!failure_.empty()) return false;
   std::string result = FinalResult(got);
   if (result.empty()) return Fail(line + ": no result within 3 s");
@@ -465,9 +511,9 @@
   if (!Send(kHostData, "(data mode)")) return false;
   modem_->RemoteSend(kRemoteData);
   const std::string remote = kRemoteData;
-  std::string got =
-      ReadUntil([&](const std::string& text) { return text.find(remote) != std::string::npos; },
-                Now() + kAnswerTime);
+  std::string got = ReadUntil(
+      kHostData, [&](const std::string& text) { return text.find(remote) != std::string::npos; },
+      kAnswerTime);
   if (!failure_.empty()) return false;
   if (got.find(remote) == std::string::npos)
     return Fail("data mode: the remote end's line did not arrive");
@@ -480,8 +526,9 @@
               double(kEscapeSilence) / double(kSecond));
   Sleep(kEscapeSilence);
   if (!Send("+++", "(escape)")) return false;
-  got = ReadUntil([](const std::string& text) { return !FinalResult(text).empty(); },
-                  Now() + kEscapeSilence + kAnswerTime);
+  got = ReadUntil(
+      "+++", [](const std::string& text) { return !FinalResult(text).empty(); },
+      kEscapeSilence + kAnswerTime);
   if (!failure_.empty()) return false;
   if (FinalResult(got) != "OK") return Fail("+++: no OK after the guard time");
 
@@ -672,6 +719,52 @@
   return kind;
 }
 
+std::string DurationText(int64_t duration_100ns) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f s", double(duration_100ns) / double(kSecond));
+  return buf;
+}
+
+// How a wait ended, with the time it took and the time it had.
+std::string WaitOutcome(const AnswerWait& w) {
+  const std::string took = DurationText(w.last_read - w.started);
+  const std::string allowed = " (" + DurationText(w.allowed) + " allowed)";
+  switch (w.end) {
+    case WaitEnd::Answered:
+      return "answered in " + took + allowed;
+    case WaitEnd::TimedOut:
+      return "no complete answer after " + took + allowed;
+    case WaitEnd::ReadFailed:
+      return "read failed after " + took + allowed;
+    case WaitEnd::Open:
+      break;
+  }
+  return "unfinished when the run ended" + allowed;
+}
+
+void PrintAnswerWaits(const std::vector<AnswerWait>& waits) {
+  size_t answered = 0;
+  // The answered wait with the least time left. The limits differ, so the
+  // longest wait need not be the one closest to its limit.
+  const AnswerWait* tightest = nullptr;
+  for (const AnswerWait& w : waits) {
+    if (w.end != WaitEnd::Answered) continue;
+    answered++;
+    if (!tightest || w.TimeLeft() < tightest->TimeLeft()) tightest = &w;
+  }
+  std::printf("  answers: %zu complete of %zu awaited\n", answered, waits.size());
+  for (const AnswerWait& w : waits) {
+    const std::string first =
+        w.first_byte < 0 ? "none" : "after " + DurationText(w.first_byte - w.started);
+    std::printf("    %-24s %s; first byte %s, %" PRIu64 " bytes in %u reads\n",
+                Escape(w.sent).c_str(), WaitOutcome(w).c_str(), first.c_str(), w.bytes, w.reads);
+  }
+  if (tightest)
+    std::printf("    closest to its limit: %s, %s of %s used\n", Escape(tightest->sent).c_str(),
+                DurationText(tightest->last_read - tightest->started).c_str(),
+                DurationText(tightest->allowed).c_str());
+}
+
 void PrintSummary(const sim::World& world, const Session& session) {
   const Counters& c = session.counters();
   uint64_t bulk_out = 0, bulk_in = 0;
@@ -696,6 +789,7 @@
   std::printf("  bytes from the modem: %" PRIu64
               " read by the application (%u reads, %u cancelled), %" PRIu64 " on bulk IN\n",
               c.app_read, c.read_requests, c.reads_cancelled, bulk_in);
+  PrintAnswerWaits(c.waits);
 
   std::string dump = world.TraceDump();
   std::vector<TraceLine> trace = ParseTrace(dump);
